When a tone step test fails, it is hard to see which case broke. All cases share two test bodies, so one case cannot be run alone, and the check on a color page skips cases by the ending of their label. The order test keeps values and direct calls in two lists and compares only the complete run. Make each case a separately named test, check also that each one leaves a merely described page alone, and check the ordered run after each added step. Failures in the looped value checks should name the parameter and value.

The value comparison and the color page check each loop over AllCases() inside a single TEST. A failing case does identify itself, because SCOPED_TRACE carries its name, but the unit that gtest knows is the whole loop. I cannot select one replace type or one strength with a filter, and a result list shows one failed test whether one case is broken or all of them are.

The color page check has a second weakness. It skips a case when c.name.ends_with("at 254"), so a label written for human readers decides whether an assertion runs. If somebody rewords the label, the skip is silently lost. If a new case happens to end the same way, its check silently disappears. That knowledge belongs in the data of the case.

The order test has a different problem. It holds a flat Values list and a separate vector of Change, and a comment says that each entry of the second matches a group in the first. Nothing in the code ties them together. ExpectSamePixels then compares only the result of the complete run, so a mistake in an early step surfaces as wrong pixels after everything else has run over it. The exchange loop prints only the index i, and it recognises the swap and the negation by i == 2.

For the cases I choose value-parameterised tests. Adding more text to the trace would be smaller, but it would leave the cases impossible to select and count individually. StepCase is already a self-contained description of one case, so it can be the parameter as it stands, and the functions that build the lists keep their role. The fixtures need their own suite names, because gtest does not allow a suite to mix plain TEST with a different fixture class.

The generated names need some care. gtest accepts letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. If every other character simply became an underscore, "unshadow -50" and "unshadow 50" would differ only in the number of underscores, and they would collide once runs of underscores are collapsed. TestNameOf therefore writes a minus sign as the word minus, so these two become unshadow_minus50 and unshadow_50. A comma followed by a space collapses to one underscore, so "light 0, -60" becomes light_0_minus60.

I also give StepCase a stream operator that prints the name. gtest prints parameters when it lists tests and when one fails, and without an operator it would fall back to a dump of the object's bytes. The <ostream> include is already present, so the operator needs nothing new there. The name conversion needs <cctype> for std::isalnum, which I call with an unsigned char as the function requires.

The skip becomes a member, mustChange, which is true by default, so the existing initialisers stay valid. The replace cases set it to position != 254. For position 254 the direct call uses threshold 255, and the present comment says that no difference and no share is as large. I do not turn this into a claim that the page stays the same, because that may not hold for every replace type. As today, these cases are only left out of the check that demands a change.

ChangingCases() removes those cases before instantiation. A return or a GTEST_SKIP inside the test body would also work, but the first reports a pass for something that was never checked, and the second adds permanent skip entries to every run. With a filtered list, each test that appears really makes its assertion. The page itself moves into ColorPage(), with the same tint and the same sample pixel.

Each case can now also be checked in describe mode. The existing test puts the values of all cases into one block, and SetPara overwrites, so where several cases set the same parameter only the last value is ever described. RunPipeline documents that with a text output nothing is run, so each case alone must leave the pixels as they were. I assert only that. Whether each single setting yields some text is not something I want to assume, so the non-empty check stays with the combined block.

For the order I reuse StepCase, so that the values and the call of a step stand in one entry. The test then adds the values of one step at a time to the block and applies that step's direct call to the expected page, comparing after each. For example, the first round sets the three replace parameters and compares with ReplaceColor(3, image, 0, 0x3264C8, 121). The second adds PARA_SWAP_CHANNEL = 2 and compares with both calls in sequence. The last round is exactly the complete comparison that exists now, so no check is lost.

I prefer these growing runs to runs of isolated neighbouring pairs. In a growing run every step receives the same input page that it receives in the complete run, so the expectation follows directly from the order that is already pinned. Pairs would feed the later steps with pages they do not meet in the full sequence. With growing runs, the first trace that fails, such as "up to unshadow", also points at the step to look at.

The exchange loop keeps its logic: swapping two neighbours must change the result, except for the swap and the negation. What changes is how the pair is identified. Today a failure at i == 7 prints 7, and the reader has to count entries to find the pair. With the names at hand it prints "levels and vibrance". The exception compares with "swap and negate", so it stays attached to those two steps if another step is inserted before them.

The remaining looped checks call ExpectSamePixels, which is a function, so a failure is probably reported at a line inside that function and does not say which iteration called it. The loop over zero values and the one over negation flags have no trace at all, and the trace for unlisted values prints only the number of the parameter. Told() takes the name from ParaRowOf and appends the value. In the threshold test I gather -1, 255 and the int maximum into one loop, since adding one to each gives 0 in the low byte.

The cost is small. Each case builds its own noise page of 40 by 30 pixels instead of sharing one, and the ordered run is repeated once per step on a page of 60 by 50. The two old test names disappear in favour of names per case, so a filter that spells them out would need updating. What the tests should pin down is unchanged for the existing cases, and the additions are the describe check for each case and the intermediate comparisons of the ordered run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,13 +38,40 @@
 
 /// Values that switch on one step, and the call that they mean.
 struct StepCase {
-    // Label passed to SCOPED_TRACE, so a failing case can be told apart.
+    // Tells the case apart in traces and, by way of TestNameOf, in the names of the tests.
     std::string name;
     // Parameters set in the block for the run.
     Values values;
     // The direct call these values should amount to, applied to a copy of the page.
     Change change;
+    // Whether the page of ColorPage must come out changed.
+    bool mustChange = true;
 };
+
+/// What gtest prints for a case that is the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+    return out << c.name;
+}
+
+/// The name of a case in letters, digits and underscores, which is all that gtest takes. A minus
+/// sign becomes a word, so that strengths on both sides of zero keep different names.
+std::string TestNameOf(const testing::TestParamInfo<StepCase>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (c == '-')
+            name += "minus";
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
+
+/// A parameter and its value, for the trace of a check.
+std::string Told(ParaIndex index, int value) {
+    return std::string(ParaRowOf(index).name) + " = " + std::to_string(value);
+}
 
 // Cases for the color steps: every replace type at four thresholds, each channel swap, negation,
 // each combine mode and both white balance modes.
@@ -60,7 +88,8 @@
                                  // The run passes the stored threshold plus one, so 0 becomes 1
                                  // and 254 becomes 255.
                                  ReplaceColor(type, image, 0x6478C8, 0x0A96F0, position + 1);
-                             }});
+                             },
+                             position != 254});  // no difference and no share is as large
     for (int which = 1; which <= 3; ++which)
         cases.push_back({"swap " + std::to_string(which),
                          {{PARA_SWAP_CHANNEL, which}},
@@ -126,23 +155,45 @@
     return cases;
 }
 
-TEST(ToneStepsOfARun, TakeTheirValues) {
+// The cases that must change the page of ColorPage.
+std::vector<StepCase> ChangingCases() {
+    std::vector<StepCase> cases = AllCases();
+    std::erase_if(cases, [](const StepCase& c) { return !c.mustChange; });
+    return cases;
+}
+
+class OneToneStep : public testing::TestWithParam<StepCase> {};
+class OneChangingToneStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(OneToneStep, TakesItsValues) {
     // Every case is checked on an 8-bit and a 24-bit noise page of the same size.
     for (const int bpp : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
         const CDibImage page = test::Noise(40, 30, bpp, 9);
-        for (const StepCase& c : AllCases()) {
-            SCOPED_TRACE(c.name + " of " + std::to_string(bpp) + " bits");
-            // The expected page is the direct call on a fresh copy, compared with a full run of
-            // the pipeline.
-            CDibImage expected = page;
-            c.change(expected);
-            test::ExpectSamePixels(After(c.values, page), expected);
-        }
-    }
-}
-
-TEST(ToneStepsOfARun, DoTheirWorkOnAColorPage) {
-    // So that the comparison above is not one of pages that both stayed.
+        // The expected page is the direct call on a fresh copy, compared with a full run of the
+        // pipeline.
+        CDibImage expected = page;
+        GetParam().change(expected);
+        test::ExpectSamePixels(After(GetParam().values, page), expected);
+    }
+}
+
+TEST_P(OneToneStep, TouchesNoPageThatIsOnlyDescribed) {
+    CParaBlock block;
+    for (const auto& [index, value] : GetParam().values)
+        block.SetPara(index, value);
+    const CDibImage before = test::Noise(40, 30, 24, 9);
+    CDibImage image = before;
+    std::u16string text;
+    block.RunPipeline(&image, nullptr, nullptr, nullptr, kStopWhole, &text);
+    test::ExpectSamePixels(image, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, OneToneStep, testing::ValuesIn(ColorCases()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Light, OneToneStep, testing::ValuesIn(LightCases()), TestNameOf);
+
+// A page on which each of the changing cases finds something to do.
+CDibImage ColorPage() {
     CDibImage page = test::Noise(40, 30, 24, 9);
     // Tints the left half of the page so that the color steps, such as the swap or the white
     // balance, find something to change.
@@ -154,13 +205,17 @@
     // A pixel at the replace cases' source color 0x6478C8, with red in its low byte, so the
     // replace cases always have a match.
     test::SetPixel(page, 3, 3, {0xC8, 0x78, 0x64});  // the sample
-    for (const StepCase& c : AllCases()) {
-        if (c.name.ends_with("at 254"))
-            continue;  // no difference and no share is as large
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Differ(After(c.values, page), page));
-    }
-}
+    return page;
+}
+
+TEST_P(OneChangingToneStep, DoesItsWorkOnAColorPage) {
+    // So that the comparison above is not one of pages that both stayed.
+    const CDibImage page = ColorPage();
+    EXPECT_TRUE(Differ(After(GetParam().values, page), page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OneChangingToneStep, testing::ValuesIn(ChangingCases()),
+                         TestNameOf);
 
 TEST(ToneStepsOfARun, PassAPageOnWhoseValuesAreNeutralOrInNoList) {
     const CDibImage page = test::Noise(40, 30, 24, 9);
@@ -171,14 +226,16 @@
     for (const int value : {kLowest, -1, 0, 14, 100, kHighest})
         for (const ParaIndex index :
              {PARA_REPLACE_COLOR_TYPE, PARA_SWAP_CHANNEL, PARA_COMBINE_CHANNEL, PARA_LUM_CORRECT}) {
-            SCOPED_TRACE(std::to_string(index) + " = " + std::to_string(value));
+            SCOPED_TRACE(Told(index, value));
             test::ExpectSamePixels(After({{index, value}}, page), page);
         }
     // For these flags and strengths, 0 means off.
     for (const ParaIndex index :
          {PARA_NEGATE, PARA_ADJUST_UNSHADOW, PARA_WHITE_BALANCE, PARA_ADJUST_VIBRANCE,
-          PARA_LIGHT_LOW, PARA_HIST_EQUALIZE, PARA_ADJUST_MULTI_SCALE_R, PARA_AUTO_LEVELS_POST})
+          PARA_LIGHT_LOW, PARA_HIST_EQUALIZE, PARA_ADJUST_MULTI_SCALE_R, PARA_AUTO_LEVELS_POST}) {
+        SCOPED_TRACE(Told(index, 0));
         test::ExpectSamePixels(After({{index, 0}}, page), page);
+    }
     // White balance has only modes 1 and 2, so -1 selects nothing.
     test::ExpectSamePixels(After({{PARA_WHITE_BALANCE, -1}}, page), page);
 }
@@ -190,12 +247,13 @@
         return After({{PARA_REPLACE_COLOR_TYPE, 3}, {PARA_REPLACE_COLOR_THRESHOLD, position}},
                      page);
     };
-    test::ExpectSamePixels(at(-1), page);   // a threshold of 0
-    test::ExpectSamePixels(at(255), page);  // 256 is 0 in a byte
+    // One more than each of these is 0 in a byte; the int maximum has a low byte of 255.
+    for (const int position : {-1, 255, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(Told(PARA_REPLACE_COLOR_THRESHOLD, position));
+        test::ExpectSamePixels(at(position), page);
+    }
     // Only the low byte counts, so 355 acts like 99.
     test::ExpectSamePixels(at(256 + 99), at(99));
-    // The int maximum has a low byte of 255, which wraps to 0 once one is added.
-    test::ExpectSamePixels(at(std::numeric_limits<int>::max()), page);
 }
 
 TEST(ToneStepsOfARun, NegativeForAnyFlagThatIsNotZero) {
@@ -203,8 +261,10 @@
     CDibImage negative = page;
     Negate(negative);
     // Any nonzero flag, negative or the maximum, means one single negation.
-    for (const int flag : {-5, 2, std::numeric_limits<int>::max()})
+    for (const int flag : {-5, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(Told(PARA_NEGATE, flag));
         test::ExpectSamePixels(After({{PARA_NEGATE, flag}}, page), negative);
+    }
 }
 
 TEST(ToneStepsOfARun, ManualLevelsRunOnlyWithoutAutomaticOnes) {
@@ -223,63 +283,66 @@
 }
 
 TEST(ToneStepsOfARun, RunInTheirOrder) {
-    // One value per step, so the run can be compared with the list of direct calls below.
-    const Values values = {{PARA_REPLACE_COLOR_TYPE, 3},
-                           {PARA_REPLACE_COLOR_THRESHOLD, 120},
-                           {PARA_REPLACE_COLOR_TO, 0x3264C8},
-                           {PARA_SWAP_CHANNEL, 2},
-                           {PARA_NEGATE, 1},
-                           {PARA_LUM_CORRECT, 3},
-                           {PARA_ADJUST_UNSHADOW, -4},
-                           {PARA_WHITE_BALANCE, 2},
-                           {PARA_LEVELS_SHADOW, 0x10203040},
-                           {PARA_ADJUST_VIBRANCE, 60},
-                           {PARA_BRIGHTNESS, 90},
-                           {PARA_LIGHT_LOW, 50},
-                           {PARA_LIGHT_HIGH, -50},
-                           {PARA_ADJUST_MULTI_SCALE_R, 3},
-                           {PARA_AUTO_LEVELS_POST, 3},
-                           {PARA_HIST_EQUALIZE, 1}};
-    // The direct calls in the order the run must take them; each entry matches one group of values
-    // above.
-    const std::vector<Change> changes = {
-        [](CDibImage& image) { ReplaceColor(3, image, 0, 0x3264C8, 121); },
-        [](CDibImage& image) { SwapChannels(image, 2); },
-        Negate,
-        [](CDibImage& image) { LumCorrect(image, 3); },
-        [](CDibImage& image) { Unshadow(image, -4); },
-        [](CDibImage& image) { WhiteBalance(image, 2); },
-        [](CDibImage& image) { ApplyLevels(image, 0x10203040, 0xFFFFFFFF); },
-        [](CDibImage& image) { Vibrance(image, 60); },
-        [](CDibImage& image) {
-            // Brightness goes through a pixel map that starts as the identity, so only the
-            // brightness changes it.
-            PixelMap map = IdentityPixelMap();
-            MapBrightness(90, map);
-            ApplyPixelMap(map, image);
-        },
-        [](CDibImage& image) { AdjustLight(image, 50, -50); },
-        [](CDibImage& image) { MultiScaleDetail(image, 3); },
-        [](CDibImage& image) { AutoLevels(image, 3); },
-        HistEqualize,
+    // The steps in the order the run must take them, each with its values and its direct call.
+    const std::vector<StepCase> steps = {
+        {"replace",
+         {{PARA_REPLACE_COLOR_TYPE, 3},
+          {PARA_REPLACE_COLOR_THRESHOLD, 120},
+          {PARA_REPLACE_COLOR_TO, 0x3264C8}},
+         [](CDibImage& image) { ReplaceColor(3, image, 0, 0x3264C8, 121); }},
+        {"swap", {{PARA_SWAP_CHANNEL, 2}}, [](CDibImage& image) { SwapChannels(image, 2); }},
+        {"negate", {{PARA_NEGATE, 1}}, Negate},
+        {"illumination", {{PARA_LUM_CORRECT, 3}}, [](CDibImage& image) { LumCorrect(image, 3); }},
+        {"unshadow", {{PARA_ADJUST_UNSHADOW, -4}}, [](CDibImage& image) { Unshadow(image, -4); }},
+        {"white balance",
+         {{PARA_WHITE_BALANCE, 2}},
+         [](CDibImage& image) { WhiteBalance(image, 2); }},
+        {"levels",
+         {{PARA_LEVELS_SHADOW, 0x10203040}},
+         [](CDibImage& image) { ApplyLevels(image, 0x10203040, 0xFFFFFFFF); }},
+        {"vibrance", {{PARA_ADJUST_VIBRANCE, 60}}, [](CDibImage& image) { Vibrance(image, 60); }},
+        {"brightness",
+         {{PARA_BRIGHTNESS, 90}},
+         [](CDibImage& image) {
+             // Brightness goes through a pixel map that starts as the identity, so only the
+             // brightness changes it.
+             PixelMap map = IdentityPixelMap();
+             MapBrightness(90, map);
+             ApplyPixelMap(map, image);
+         }},
+        {"light",
+         {{PARA_LIGHT_LOW, 50}, {PARA_LIGHT_HIGH, -50}},
+         [](CDibImage& image) { AdjustLight(image, 50, -50); }},
+        {"detail",
+         {{PARA_ADJUST_MULTI_SCALE_R, 3}},
+         [](CDibImage& image) { MultiScaleDetail(image, 3); }},
+        {"levels behind",
+         {{PARA_AUTO_LEVELS_POST, 3}},
+         [](CDibImage& image) { AutoLevels(image, 3); }},
+        {"equalize", {{PARA_HIST_EQUALIZE, 1}}, HistEqualize},
     };
     const CDibImage page = test::Noise(60, 50, 24, 9);
     CDibImage expected = page;
-    for (const Change& change : changes)
-        change(expected);
-    test::ExpectSamePixels(After(values, page), expected);
-    for (std::size_t i = 1; i < changes.size(); ++i) {  // the order of any two can be told
-        std::vector<Change> exchanged = changes;
+    // The run grows by one step at a time, so the first trace that fails names the step to look
+    // at; the last round is the run with all of them.
+    Values values;
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE("up to " + step.name);
+        values.insert(values.end(), step.values.begin(), step.values.end());
+        step.change(expected);
+        test::ExpectSamePixels(After(values, page), expected);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {  // the order of any two can be told
+        std::vector<StepCase> exchanged = steps;
         // Exchanging two neighbours must change the result whenever the two steps do not commute,
         // which shows the run keeps their order.
         std::swap(exchanged[i - 1], exchanged[i]);
         CDibImage other = page;
-        for (const Change& change : exchanged)
-            change(other);
-        const bool isSwapAndNegative = i == 2;  // which commute
-        // Only the pair at index 1 and 2, the swap and the negation, gives the same page in either
-        // order.
-        EXPECT_EQ(Differ(other, expected), !isSwapAndNegative) << i;
+        for (const StepCase& step : exchanged)
+            step.change(other);
+        const std::string pair = steps[i - 1].name + " and " + steps[i].name;
+        // Only the swap and the negation commute and give the same page in either order.
+        EXPECT_EQ(Differ(other, expected), pair != "swap and negate") << pair;
     }
 }
 
@@ -298,7 +361,7 @@
 
 TEST(ToneStepsOfARun, TouchNoPageThatIsOnlyDescribed) {
     CParaBlock block;
-    // Sets the values of every case in one block.
+    // Sets the values of every case in one block, where the last value of a parameter stays.
     for (const StepCase& c : AllCases())
         for (const auto& [index, value] : c.values)
             block.SetPara(index, value);
